Line spacing is only checked where text is measured. Nothing checks that placed glyphs follow the spacing in their style, so text could be measured with wide lines and drawn with normal ones without any test failing. Text of several lines is also only checked right-aligned, and never as a block at the middle or bottom of its rect. Please extend the text layout tests to cover tighter and wider spacing, blank lines between others, per-line alignment at the left, centre and right, and vertical alignment of a spaced block, including agreement with the measured height.

Line spacing reaches text by two separate routes. `measureText` takes it as its third argument, while `layoutText` reads it from `style.lineSpacing`. The measuring case exercises the first route with a spacing of 2.0, but the newline case sets only `alignH` and leaves the spacing at its default. The second route therefore has no check behind it, although it decides where the glyphs end up on screen.

This matters because the two results are meant to describe the same text. A caller that sizes a box from the measured height and then draws into it relies on the placed lines filling that height. If one side handled the spacing differently, the text would spill out of its box or leave a gap, and the present checks would still pass.

From `layoutText` I know that it multiplies `lineHeight()` by the spacing, uses that product in the block height for middle and lower alignment, and lowers the baseline by the rounded product after each line. So the spacing acts in two places, and a mistake in either of them is possible without the other. I want one test for the distance between lines and another for the position of the whole block.

Take a line height of 47 pixels as a round figure for illustration. With a spacing of 1.5 the product is 70.5, so each line should go down by 71 pixels. The present newline case uses a spacing of 1.0, expects about 47 and allows 2 pixels either way. It would get 47 even if the spacing were ignored altogether, so it cannot tell the two apart. With 1.5 an ignored spacing gives 47 against an expected 71, which fails clearly.

For the distance I lay out "A\nA\nA" and compare the lower edges of neighbouring rects. Because the letter is the same on every line, its bearing and height cancel out and only the baseline step remains. The expected step is `std::round(atlas.lineHeight() * spacing)`, which needs `<cmath>`. I take the value from the atlas instead of writing down a pixel count, so the check does not depend on the exact metrics of the font.

A blank line belongs in the same test. It yields no quad, so "A\n\nA" must give exactly two rects, yet it still has to take up a line, which puts those rects two steps apart. Code that skipped empty lines would place them one step apart. I check this through layout only, and I leave the measuring of blank lines alone, since I would have to confirm first how `measureText` treats them.

For the block position, a fixed pixel value per alignment would be awkward to justify. A single "A" laid out with the same style is a better reference. With upper alignment the first of three lines must lie where that single line lies, with middle alignment the second line must, and with lower alignment the third line must. This holds for any spacing, so a small table of alignment and line index covers the three cases.

Rounding needs some care here. In the lower case the first baseline is rounded, the step is rounded and applied twice, and the baseline of the single line is rounded as well. Each rounding can be off by half a pixel, which adds up to at most 2 pixels, so a tolerance of 2.5 is safe. It is still strict enough: at a spacing of 0.75 and a line height of 47, an ignored spacing in the block height would shift the last line by more than 20 pixels.

Here is the lower case with illustrative numbers: an ascender of 38, a descender of -10, a line height of 47 and a spacing of 1.5. The block is 48 plus 141, so 189 pixels high, the first baseline is at 151 and the third is 142 lower, at 9. A single line has its baseline at 10, one pixel away. If the block height left the spacing out, it would be 142, the first baseline would be 104 and the third would be at -38, well below the rect.

The same test can tie measuring to placing. Moving a block from upper to lower alignment shifts it by the part of the rect it does not fill, so the difference between the two first lines should equal `rect.height` minus the measured height. In the example that is 462 minus 151, which is 311, and 500 minus 189 is also 311. Both baselines are rounded, which can cost one pixel in total, and a tolerance of 2 leaves a little margin. This is the check that notices if only one of the two routes changes.

The measuring case also gets a loop over the spacings, this time with three lines. It has so far tried 2.0 with two lines, where there is just one distance to add. Three lines must add two distances, and the width must remain that of the widest line, "AAAA", whatever the spacing. The measured height is not rounded, as the existing checks with a tolerance of 1e-4 suggest, so here I compare with the unrounded product and allow 1e-3.

One opposite case is worth having: a text of a single line must not move when the spacing changes, because there is no second line to keep a distance from. The alignment test already lays out "Kaasu" for each combination of horizontal and vertical alignment, so I lay it out again there with a spacing of 2.0 and compare the left and top edges. An implementation that counted one distance per line, instead of one between lines, would fail at middle and lower alignment.

The newline case claims that each line aligns on its own, but it tries only the right side. I run it for left, centre and right with the same text, "WWWW\nI". Its long and short lines show the difference well: if the block were aligned as a whole, the "I" would start with the first "W" in every case. The existing right-side checks keep their 6 pixels of tolerance, the left side gets the same, and the centre compares ink midpoints within 4 pixels, because the space beside these letters is about equal on both sides.

These tests need the rects one by one, whereas `Extent` folds them into a single box. The newline case collects them by hand today, and repeating that lambda in each test would be clumsy, so I move it into a small helper, `placedRects`, next to `layout`. The spacings go into the fixture as `lineSpacings`, with one value below 1.0, the default, and two above it, so that measuring and placing are tried with the same values. No existing check is loosened, and only the tests are affected.

@@ -1,7 +1,9 @@
 // Text: UTF-8 decoding, measuring, alignment inside a rect, line breaks, atlases per size.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render/font_library.h"
 #include "engine/render/render_error.h"
@@ -35,6 +37,15 @@
     return e;
 }
 
+// The rects of the placed glyphs one by one, line after line from the top. Tests that compare lines
+// with each other need these, as an Extent only tells where the text as a whole ended up.
+std::vector<ScreenRect> placedRects(FontAtlas& atlas, std::string_view text, const ScreenRect& rect,
+                                    const TextStyle& style) {
+    std::vector<ScreenRect> rects;
+    layoutText(atlas, text, rect, style, [&](const GlyphQuad& q) { rects.push_back(q.rect); });
+    return rects;
+}
+
 TEST(Utf8, DecodesCodePointsAndReplacesBrokenBytes) {
     struct Case {
         const char* name;
@@ -67,6 +78,9 @@
     // A reference into fonts, so fonts has to be declared first: it is then built before atlas and
     // outlives it.
     FontAtlas& atlas = fonts.atlas(FontStyle::Regular, 40.0f);
+    // Multiples of the line height to try as line distance: tighter than the default, the default,
+    // and wider.
+    static constexpr float lineSpacings[] = {0.75f, 1.0f, 1.5f, 2.0f};
 };
 
 TEST_F(TextLayout, MeasureAddsAdvancesAndLines) {
@@ -81,6 +95,12 @@
     // The third argument multiplies the line distance, so the second line adds two line heights
     // instead of one.
     EXPECT_NEAR(measureText(atlas, "A\nA", 2.0f).y - one.y, 2.0f * atlas.lineHeight(), 1e-4f);
+    // Three lines have two distances between them, and the spacing leaves the width alone.
+    for (const float spacing : lineSpacings) {
+        const Vec2 three = measureText(atlas, "A\nAAAA\nA", spacing);
+        EXPECT_NEAR(three.y - one.y, 2.0f * spacing * atlas.lineHeight(), 1e-3f) << spacing;
+        EXPECT_FLOAT_EQ(three.x, two.x) << spacing;
+    }
     EXPECT_GT(one.y, 30.0f);
     EXPECT_LT(one.y, 60.0f);
 }
@@ -133,21 +153,84 @@
             // The measured width adds up advances, including the space beside the letters, while
             // the extent covers the quads alone, so the two only come close.
             EXPECT_NEAR(e.right - e.left, width, 6.0f) << name;
+            // A single line has no other line to keep a distance from, so spacing must not move it.
+            style.lineSpacing = 2.0f;
+            const Extent spaced = layout(atlas, "Kaasu", rect, style);
+            EXPECT_FLOAT_EQ(spaced.left, e.left) << name;
+            EXPECT_FLOAT_EQ(spaced.top, e.top) << name;
         }
     }
 }
 
 TEST_F(TextLayout, NewlineStartsALowerLineAndEachLineAlignsOnItsOwn) {
-    TextStyle style;
-    style.alignH = TextAlignH::Right;
-    std::vector<ScreenRect> quads;
-    layoutText(atlas, "WWWW\nI", ScreenRect{0, 0, 500, 300}, style,
-               [&](const GlyphQuad& q) { quads.push_back(q.rect); });
-    ASSERT_EQ(quads.size(), 5u);
-    const ScreenRect& i = quads.back();
-    EXPECT_NEAR(quads[0].top() - i.top(), atlas.lineHeight(), 2.0f) << "one line lower";
-    EXPECT_NEAR(i.right(), 500.0f, 6.0f) << "the short line is right-aligned too";
-    EXPECT_NEAR(quads[3].right(), 500.0f, 6.0f);
+    for (const TextAlignH h : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right}) {
+        TextStyle style;
+        style.alignH = h;
+        const std::vector<ScreenRect> quads = placedRects(atlas, "WWWW\nI", ScreenRect{0, 0, 500, 300}, style);
+        ASSERT_EQ(quads.size(), 5u);
+        const ScreenRect& i = quads.back();
+        EXPECT_NEAR(quads[0].top() - i.top(), atlas.lineHeight(), 2.0f) << "one line lower";
+        if (h == TextAlignH::Left) {
+            EXPECT_NEAR(i.x, 0.0f, 6.0f) << "the short line is left-aligned too";
+            EXPECT_NEAR(quads[0].x, 0.0f, 6.0f);
+        }
+        if (h == TextAlignH::Center) {
+            EXPECT_NEAR(i.center().x, 250.0f, 4.0f) << "the short line is centred too";
+            EXPECT_NEAR((quads[0].x + quads[3].right()) * 0.5f, 250.0f, 4.0f);
+        }
+        if (h == TextAlignH::Right) {
+            EXPECT_NEAR(i.right(), 500.0f, 6.0f) << "the short line is right-aligned too";
+            EXPECT_NEAR(quads[3].right(), 500.0f, 6.0f);
+        }
+    }
+}
+
+TEST_F(TextLayout, LineSpacingSetsTheDistanceBetweenPlacedLines) {
+    const ScreenRect rect{0, 0, 400, 500};
+    for (const float spacing : lineSpacings) {
+        TextStyle style;
+        style.lineSpacing = spacing;
+        // Baselines stay on whole pixels, so each line goes down by the rounded distance.
+        const float step = std::round(atlas.lineHeight() * spacing);
+        const std::vector<ScreenRect> lines = placedRects(atlas, "A\nA\nA", rect, style);
+        ASSERT_EQ(lines.size(), 3u) << spacing;
+        EXPECT_NEAR(lines[0].y - lines[1].y, step, 1e-3f) << spacing;
+        EXPECT_NEAR(lines[1].y - lines[2].y, step, 1e-3f) << spacing;
+        // A blank line gives no quad but still takes up its line.
+        const std::vector<ScreenRect> blank = placedRects(atlas, "A\n\nA", rect, style);
+        ASSERT_EQ(blank.size(), 2u) << spacing;
+        EXPECT_NEAR(blank[0].y - blank[1].y, 2.0f * step, 1e-3f) << spacing;
+    }
+}
+
+TEST_F(TextLayout, SpacedLinesAlignInTheirRectAsOneBlock) {
+    const ScreenRect rect{0, 0, 400, 500};
+    // Which of three lines has to lie where a text of one line would.
+    struct Case {
+        TextAlignV v;
+        size_t line;
+    };
+    const Case cases[] = {{TextAlignV::Upper, 0}, {TextAlignV::Middle, 1}, {TextAlignV::Lower, 2}};
+    for (const float spacing : lineSpacings) {
+        float upperFirst = 0.0f;
+        float lowerFirst = 0.0f;
+        for (const Case& c : cases) {
+            TextStyle style;
+            style.alignV = c.v;
+            style.lineSpacing = spacing;
+            const std::vector<ScreenRect> one = placedRects(atlas, "A", rect, style);
+            const std::vector<ScreenRect> three = placedRects(atlas, "A\nA\nA", rect, style);
+            ASSERT_EQ(one.size(), 1u);
+            ASSERT_EQ(three.size(), 3u);
+            // Rounding the baselines and both line steps can add up to 2 pixels.
+            EXPECT_NEAR(three[c.line].y, one[0].y, 2.5f) << static_cast<int>(c.v) << "/" << spacing;
+            if (c.v == TextAlignV::Upper) upperFirst = three[0].y;
+            if (c.v == TextAlignV::Lower) lowerFirst = three[0].y;
+        }
+        // From upper to lower the block moves by the part of the rect that it does not fill.
+        const float measured = measureText(atlas, "A\nA\nA", spacing).y;
+        EXPECT_NEAR(upperFirst - lowerFirst, rect.height - measured, 2.0f) << spacing;
+    }
 }
 
 TEST_F(TextLayout, GlyphTexCoordsPointAtTheirPixelsInTheAtlas) {
